A colour-mapped Targa image (type 1 or 9) with 16-bit pixels loads in the wrong colours today. Its pixels are indices into the file's colour map, but they are read as 5-bit-per-channel colours, and map entries past the 256th are dropped. Such an image should show the colours of its map for the full range of 16-bit indices, take its alpha from a map with 32-bit entries, and report one 16-bit sample per pixel. Files without a colour map that can be read should keep loading as they do now, as should other pixel layouts.

The fault is in how `Convert` treats depth 16. It asks whether `grayAlpha_` is set, and if not, it sends every 16-bit value through `From555`. The image type matters only through the two flags, which come from `GrayWithAlpha` and `ColourWithAlphaBit`, and `ColourWithAlphaBit` accepts only types 2 and 10. A type 1 or type 9 image therefore falls through to the 555 branch, although its two bytes are a colour map index. The lookup in `palette_.Colors` happens only in the case for depth 8.

The second half of the problem is storage. `TgaPalette` keeps `Colors` and `Alpha` in arrays of `kTgaPaletteEntries`, which is 256, and `ReadColorMap` skips the rest of the map as soon as `index` reaches that number. A file has little reason to use 16-bit indices unless its map is larger than 256 entries. Looking the index up without keeping more of the map would still lose the colours that such a file exists for, and an index above 255 would run past the array.

Take a type 1 file with 24-bit map entries, `MapFirst` 0 and `MapLength` 300, whose entry 299 is blue 10, green 20, red 30. A pixel that refers to it is stored as the bytes 0x2B 0x01. Today `ReadColorMap` stops at index 256 and skips the last 44 entries, which are 132 bytes. `From555` then splits 299 into 11, 9 and 0, and `Widen5` turns those into blue 90, green 74, red 0. With the index looked up in a map that is kept whole, the pixel comes out as blue 10, green 20, red 30.

Alpha goes wrong in the same place. Suppose entry 1 of a map with 32-bit entries has alpha 128, and a run-length packet repeats the pixel 0x01 0x00. Today the 555 branch writes blue 8 and leaves `runAlpha_` at its initial 255, because `alphaBit_` is false for type 9, so `Repeat` fills the row with 255. After the change, the lookup sets `runAlpha_` to 128. `Repeat` then stores it, because its condition already accepts `palette_.HasAlpha`.

I need a precise rule for when a 16-bit pixel is an index. The image type must be 1 or 9, the header must declare a colour map, the map must have at least one entry, and the entry size must be one that `ReadColorMap` understands. If any of these fails, there is nothing to look up, and the 555 reading stays as it is today. The rule therefore changes only files that carry a usable map, and a file with an odd header keeps its present result.

That rule needs the entry size, which `ReadColorMap` works out in a chained conditional of its own. I move that into `MapEntryBytes`, so that the predicate `IndexedByWord` and the map reader cannot disagree. This matters for memory safety as well as tidiness. The decoder may use a 16-bit index only if the palette has been widened, and both decisions now follow from the same header test.

For the storage I turn `Colors` and `Alpha` into vectors that start at 256 entries, and add `Widen`, which grows both to 65536. A fixed array of 65536 entries would be simpler, but every Targa load would then fill and carry about 256 KB for a rare layout. Sizing the palette to `MapFirst + MapLength` would save a little memory, but each pixel would then need a bounds check. With 65536 entries, every value that two bytes can hold is a valid index, and the inner loop stays free of checks.

Indices that the map does not cover need a defined result. `resize` keeps whatever the first 256 entries already hold, so a 16-bit index there behaves as an 8-bit one does. The added entries are black and opaque, since a default `TRGB` is zero and `Alpha` is extended with 255. That is harmless for a damaged file. `SetColorCube` has to change one line, because a vector has no `fill` member, but it writes the same values.

The upper end of the map needs the same care. A map with `MapFirst` 65530 and `MapLength` 10 would reach index 65539, which no 16-bit pixel can name. The existing test in `ReadColorMap` already handles this kind of overrun by skipping the remaining bytes, so I keep it and compare against the palette's current size instead of the constant 256. The first six entries are stored, the last four are skipped, and the cursor still ends at the first byte of the pixel data. An image that is not indexed by 16 bits keeps the limit of 256.

With indices added, depth 16 has four meanings: plain colour, colour with an alpha bit, gray with alpha, and index. A third boolean beside `grayAlpha_` and `alphaBit_` would work, but it would allow combinations that cannot exist. I prefer one enumeration, `TgaWordKind`, which is settled once from the header in the decoder's constructor. `GrayWithAlpha` and `ColourWithAlphaBit` stay as the tests behind it. `Convert` then hands depth 16 to `ConvertWords`, where each meaning has its own case.

The lookup itself is the same for 8-bit and 16-bit indices apart from how an index is fetched. I write it once as the template `LookUp`, which takes a callable for the index, so colours and alpha follow the same rule at both depths. It reads the vectors' data pointers before each loop, because a write through a `std::uint8_t` pointer could otherwise force the compiler to reload them for every pixel. Large run-length pictures are probably decoded on two threads that share the palette. That remains safe, because the palette is complete before decoding and is only read afterwards.

The sample fields in the parameters record need a correction as well. The layout table describes depth 16 as 5 bits and 3 samples, which is untrue of an index. Depth 8 is listed as 8 bits and 1 sample, so the consistent answer for a 16-bit index is 16 bits and 1 sample. I set it beside the existing exception for `GrayWithAlpha`, ahead of the return for `preview`, so that a preview reports the same values as a full load. A caller that shows these two fields will notice the difference, which is intended.

I leave the colour table that goes to the parameters record alone. It is probably still cut at 256 entries, and other code may rely on that size, so making it longer would be a separate decision. The checks on whether the file can back the picture should need no change either, because an index occupies the same two bytes as a 555 pixel, but that is worth confirming when the tests are written.

A test should pin down the 300-entry example both stored and run-length coded, with a pixel below 256 and one above it. It should also cover a nonzero `MapFirst`, a map that runs past index 65535, and a map with 32-bit entries whose alpha reaches the mask in raw and run packets. A type 1 file with 16-bit pixels and no map should still give the 555 colours, and so should one whose map has an unknown entry size. Finally, 8-bit mapped, 16-bit gray and 16-bit true-colour images should give the same pixels and masks as before, because their conversion moves into the new functions.

@@ -39,6 +39,8 @@
 // that is less.
 constexpr std::size_t kTgaReadAheadSize = std::size_t(1) << 20;
 constexpr int kTgaPaletteEntries = 256;
+// As many colours as a 16-bit pixel can index.
+constexpr int kTgaWidePaletteEntries = 65536;
 constexpr std::uint8_t kTgaTopOrigin = 0x20;
 constexpr std::uint8_t kTgaRightOrigin = 0x10;
 constexpr std::uint8_t kTgaRunPacket = 0x80;
@@ -105,10 +107,53 @@
   return h.Depth == 16 && (h.ImageType == 2 || h.ImageType == 10) && (h.Descriptor & kTgaAlphaBits) != 0;
 }
 
+// Bytes of one colour map entry; 0 for an entry size that is not known.
+int MapEntryBytes(const TgaHeader& h) {
+  switch (h.MapEntryBits) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Colour-mapped images (types 1 and 9) of 16 bits hold indices into the map.
+// Without a map that can be read, their pixels are taken as colours.
+bool IndexedByWord(const TgaHeader& h) {
+  return h.Depth == 16 && (h.ImageType == 1 || h.ImageType == 9) && h.ColorMapType == 1 && h.MapLength > 0 &&
+         MapEntryBytes(h) != 0;
+}
+
+// What the two bytes of a 16-bit pixel hold.
+enum class TgaWordKind {
+  Colour,       // 5 bits per channel
+  ColourAlpha,  // the same, with alpha in the top bit
+  GrayAlpha,    // a gray byte, then an alpha byte
+  MapIndex,     // an index into the colour map, low byte first
+};
+
+TgaWordKind WordKindOf(const TgaHeader& h) {
+  if (IndexedByWord(h)) return TgaWordKind::MapIndex;
+  if (GrayWithAlpha(h)) return TgaWordKind::GrayAlpha;
+  return ColourWithAlphaBit(h) ? TgaWordKind::ColourAlpha : TgaWordKind::Colour;
+}
+
 struct TgaPalette {
-  std::array<TRGB, kTgaPaletteEntries> Colors{};
-  std::array<std::uint8_t, kTgaPaletteEntries> Alpha{};
+  std::vector<TRGB> Colors = std::vector<TRGB>(kTgaPaletteEntries);
+  std::vector<std::uint8_t> Alpha = std::vector<std::uint8_t>(kTgaPaletteEntries);
   bool HasAlpha = false;
+
+  // Makes room for every index a 16-bit pixel can hold; the entries added
+  // are black and opaque.
+  void Widen() {
+    Colors.resize(kTgaWidePaletteEntries);
+    Alpha.resize(kTgaWidePaletteEntries, 255);
+  }
 
   // Entry j × 32 + k × 4 + l holds red j, green k, blue l of a 8 × 8 × 4 cube.
   void SetColorCube() {
@@ -118,7 +163,7 @@
           Colors[j * 32 + k * 4 + l] = TRGB{static_cast<std::uint8_t>(l * 64 + 60),
                                             static_cast<std::uint8_t>(k * 32 + 28),
                                             static_cast<std::uint8_t>(j * 32 + 28)};
-    Alpha.fill(255);
+    std::fill(Alpha.begin(), Alpha.end(), std::uint8_t{255});
   }
   void SetGrayRamp() {
     for (int i = 0; i < kTgaPaletteEntries; ++i) {
@@ -163,8 +208,7 @@
         palette_(palette),
         depth_(h.Depth),
         compressed_(h.ImageType >= 9),
-        grayAlpha_(GrayWithAlpha(h)),
-        alphaBit_(ColourWithAlphaBit(h)) {
+        word_(WordKindOf(h)) {
     unitBytes_ = depth_ == 1 ? 1 : depth_ / 8;
     rowUnits_ = depth_ == 1 ? (std::size_t(h.Width) + 7) / 8 : std::size_t(h.Width);
     packed24_ = compressed_ && depth_ == 24;
@@ -313,30 +357,56 @@
     std::memcpy(out, runPixel_.data(), 3);
     for (std::size_t filled = 3; filled < n * 3; filled *= 2)
       std::memcpy(out + filled, out, std::min(filled, n * 3 - filled));
-    if (alpha_ && (depth_ == 32 || grayAlpha_ || alphaBit_ || palette_.HasAlpha)) std::memset(alpha_ + x, runAlpha_, n);
+    const bool storesAlpha = depth_ == 32 || word_ == TgaWordKind::GrayAlpha || word_ == TgaWordKind::ColourAlpha ||
+                             palette_.HasAlpha;
+    if (alpha_ && storesAlpha) std::memset(alpha_ + x, runAlpha_, n);
+  }
+
+  // Writes the palette's colours, and its alpha where it has any, for n
+  // indices; indexAt(i) gives the i-th.
+  template <typename IndexAt>
+  void LookUp(std::size_t n, std::uint8_t* out, std::uint8_t* alpha, IndexAt indexAt) const {
+    const TRGB* const colors = palette_.Colors.data();
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 3, &colors[indexAt(i)], 3);
+    if (!alpha || !palette_.HasAlpha) return;
+    const std::uint8_t* const alphas = palette_.Alpha.data();
+    for (std::size_t i = 0; i < n; ++i) alpha[i] = alphas[indexAt(i)];
+  }
+
+  // Converts n 16-bit pixels by what their two bytes hold.
+  void ConvertWords(const std::uint8_t* src, std::size_t n, std::uint8_t* out, std::uint8_t* alpha) const {
+    const auto wordAt = [src](std::size_t i) {
+      return static_cast<std::uint16_t>(src[i * 2] | (src[i * 2 + 1] << 8));
+    };
+    switch (word_) {
+      case TgaWordKind::MapIndex:
+        LookUp(n, out, alpha, wordAt);
+        break;
+      case TgaWordKind::GrayAlpha:
+        for (std::size_t i = 0; i < n; ++i) {
+          std::memset(out + i * 3, src[i * 2], 3);
+          if (alpha) alpha[i] = src[i * 2 + 1];
+        }
+        break;
+      case TgaWordKind::Colour:
+      case TgaWordKind::ColourAlpha:
+        for (std::size_t i = 0; i < n; ++i) {
+          const TRGB c = From555(wordAt(i));
+          std::memcpy(out + i * 3, &c, 3);
+          if (alpha && word_ == TgaWordKind::ColourAlpha) alpha[i] = (src[i * 2 + 1] & 0x80) != 0 ? 255 : 0;
+        }
+        break;
+    }
   }
 
   // Converts n pixels of the file's depth into blue, green, red (+ alpha).
   void Convert(const std::uint8_t* src, std::size_t n, std::uint8_t* out, std::uint8_t* alpha) const {
     switch (depth_) {
       case 8:
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * 3, &palette_.Colors[src[i]], 3);
-        if (alpha && palette_.HasAlpha)
-          for (std::size_t i = 0; i < n; ++i) alpha[i] = palette_.Alpha[src[i]];
+        LookUp(n, out, alpha, [src](std::size_t i) { return src[i]; });
         break;
       case 16:
-        if (grayAlpha_) {
-          for (std::size_t i = 0; i < n; ++i) {
-            std::memset(out + i * 3, src[i * 2], 3);
-            if (alpha) alpha[i] = src[i * 2 + 1];
-          }
-          break;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          const TRGB c = From555(static_cast<std::uint16_t>(src[i * 2] | (src[i * 2 + 1] << 8)));
-          std::memcpy(out + i * 3, &c, 3);
-          if (alpha && alphaBit_) alpha[i] = (src[i * 2 + 1] & 0x80) != 0 ? 255 : 0;
-        }
+        ConvertWords(src, n, out, alpha);
         break;
       case 24:
         std::memcpy(out, src, n * 3);
@@ -356,8 +426,7 @@
   const TgaPalette& palette_;
   int depth_;
   bool compressed_;
-  bool grayAlpha_;
-  bool alphaBit_;
+  TgaWordKind word_;  // looked at for 16-bit pixels
   bool packed24_ = false;
   std::size_t unitBytes_ = 1;
   std::size_t rowUnits_ = 0;
@@ -436,18 +505,18 @@
 }
 
 // Reads the colour map into the palette from its first entry index on;
-// entries past the 256th are read over but kept nowhere.
+// entries past the palette's end (the 256th, or the 65536th where pixels are
+// 16-bit indices) are read over but kept nowhere.
 void ReadColorMap(TStreamCursor& in, const TgaHeader& h, TgaPalette& palette) {
-  const int entryBytes = h.MapEntryBits == 15 || h.MapEntryBits == 16 ? 2
-                         : h.MapEntryBits == 24                       ? 3
-                         : h.MapEntryBits == 32                       ? 4
-                                                                      : 0;
+  const int entryBytes = MapEntryBytes(h);
   if (entryBytes == 0) return;  // unknown entry size: the map is not read
   palette.HasAlpha = entryBytes == 4;
+  if (IndexedByWord(h)) palette.Widen();
+  const int paletteEntries = static_cast<int>(palette.Colors.size());
   std::array<std::uint8_t, 4> e{};
   for (int i = 0; i < h.MapLength; ++i) {
     const int index = h.MapFirst + i;
-    if (index >= kTgaPaletteEntries) {
+    if (index >= paletteEntries) {
       in.Skip(std::size_t(h.MapLength - i) * entryBytes);
       return;
     }
@@ -735,6 +804,10 @@
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 2;
     params.TgaGrayscale = true;
+  } else if (IndexedByWord(h)) {
+    // One index per pixel, as at depth 8.
+    params.BitsPerSample = 16;
+    params.SamplesPerPixel = 1;
   }
   if (preview) return;
 
